Some of the host boundary tests can pass without their fault being the cause. A throw case accepts a failed print even if an earlier case left the device unusable. The operator-message step fails from its refused write alone. The sweep that makes a check run out of memory accepts general errors with no failed allocation, stops silently at 200 runs, and reports an escaping exception while allocations still fail. Tie these failures to their faults, require the sweep to reach a passing check, and make its reports reliable. The library itself must not change.

These tests inject a fault and expect a failure result, but a failure result is weak evidence by itself. PrintInvoice answers 0 for any reason it cannot print, and error 6 is the general error, so a test that looks only at those values can stay green while its fault is never reached. I want each of the places below to show either that the operation works without the fault or that the fault really happened.

The first place is the loop over the throw cases. It arms the throw straight after the trace, on whatever device the previous case left behind. Suppose the StreamWrite throw of the first case left the device closed. The Pause case would then still get 0 from PrintInvoice, although no pause was ever reached. With the new lines, each case closes the device, opens it again and prints the invoice successfully before the throw is armed. In the same scenario the Pause case starts from a print that returned 1, so the 0 that follows comes from the throw.

I considered counting calls through RecordingEnv instead, since it logs the calls of the seam by name. It does not log Pause or OperatorMessage, though, and those are two of the calls that matter here. A successful print beforehand treats every case alike. It protects the first print of a case; the operations after it still run on the device that the first throw left, which is deliberate, because a host would carry on in the same way. Reopening needs no new device name, since command 1 opens the name that command 0 stored, and closing the device does not clear that one.

The operator-message step has a similar hole. It arms a throw from OperatorMessage together with a DeviceGone refusal of StreamWrite, then expects 0. The refusal alone produces that 0, so the step would pass even if the engine never told the operator anything. I run the refused print once without the throw, after clearing the records, and require a recorded message. Only then do I arm the throw and print again. I check that there is some message rather than an exact count, because the step only needs to know that the operator is told at all.

The memory sweep has two gaps of the same sort. It leaves the loop early on a pass with no failed allocation, but any other run goes on to the result checks without asking whether an allocation failed. A check that needed 30 allocations and wrongly answered 0 with error 6 at n = 30 would count as one more good failure today. With the new expectation on reached, that run fails the test. The other gap is the bound. If a check made 250 allocations, the present loop would fail the first 200 in turn, finish at n = 199 and pass, leaving the last 50 untried. The new loop goes on to n = 250, where the check passes, and records that in passed.

I raise the bound to 1000 because reaching it now counts as a failure, so it should leave plenty of room. For three rows the real number of allocations is probably far smaller, and the loop still stops at the first pass, so a healthy run costs no extra time. The comment above the loop also needs mending: it says that every allocation fails once, whereas FailAllocationsAfter makes all allocations after the first n fail until it is disarmed.

The last problem is how the sweep reports. EXPECT_NO_THROW wraps the check while allocations are still failing, and the disarming call comes two lines later. If an exception did escape, the framework would have to build its failure message without memory, so the report could itself throw and hide the cause. A plain try block that only sets a flag needs no memory of its own. The flag is tested once the allocator works again, with n in the message.

Nothing in the library changes, and the existing result and error-code expectations stay. What the tests now pin down is that an invoice prints before each throw case, that a refused write reaches the operator, that every failing run of the sweep had a failed allocation, and that the sweep ends in a pass.

@@ -70,6 +70,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(CallName(c.call));
+        // A device opened afresh prints first, so the failure below comes from the throw and not
+        // from what the case before left behind.
+        printer_->ExecuteCommand(InvoicePrintCloseDevice, 0, 0);
+        ASSERT_EQ(printer_->ExecuteCommand(InvoicePrintOpenDevice, 0, 0), 1);
+        ASSERT_EQ(printer_->PrintInvoice(invoice), 1);
         env_.ThrowFrom(c.call, c.what);
         int result = -1;
         EXPECT_NO_THROW(result = printer_->PrintInvoice(invoice));
@@ -85,8 +90,12 @@
         env_.StopThrowing();
     }
     // The operator's message itself failing, and the device's open and the template's read.
+    // The refused write is first seen to reach the operator, so the throw has a call to come from.
+    env_.InjectFault(EnvCall::StreamWrite, PlatformError::DeviceGone);
+    env_.ClearRecords();
+    EXPECT_EQ(printer_->PrintInvoice(invoice), 0);
+    EXPECT_FALSE(env_.messages().empty());
     env_.ThrowFrom(EnvCall::OperatorMessage);
-    env_.InjectFault(EnvCall::StreamWrite, PlatformError::DeviceGone);
     EXPECT_EQ(printer_->PrintInvoice(invoice), 0);
     env_.InjectFault(EnvCall::StreamWrite, PlatformError::None);
     printer_->ExecuteCommand(InvoicePrintCloseDevice, 0, 0);
@@ -121,21 +130,35 @@
     check->SetProperty(InvoicePrintCumulativeLimit, 50000000);
     check->SetProperty(InvoicePrintInvoicesRemaining, 10);
     ASSERT_EQ(printer_->CheckInvoice(check), 1);
-    // Every allocation the check makes in turn fails once; each run ends as a general error or,
-    // past the last allocation, as a pass, and never with an exception.
+    // Each run grants the check n allocations and fails all after them. It ends as a general error
+    // or, once the check needs no more than n, as a pass, and never with an exception. The sweep
+    // is complete only when that pass comes.
     int failures = 0;
-    for (long n = 0; n < 200; ++n) {
+    bool passed = false;
+    for (long n = 0; n < 1000; ++n) {
         testsupport::FailAllocationsAfter(n);
         int result = -1;
-        EXPECT_NO_THROW(result = printer_->CheckInvoice(check));
+        // Only noted here: reporting a failure takes memory, which is back after the disarming.
+        bool threw = false;
+        try {
+            result = printer_->CheckInvoice(check);
+        } catch (...) {
+            threw = true;
+        }
         const bool reached = testsupport::AllocationFailed();
         testsupport::FailAllocationsAfter(-1);
-        if (result == 1 && !reached) break;  // the check no longer allocates n times
+        EXPECT_FALSE(threw) << n;
+        if (result == 1 && !reached) {  // the check makes no more than n allocations
+            passed = true;
+            break;
+        }
+        EXPECT_TRUE(reached) << n;
         EXPECT_EQ(result, 0) << n;
         EXPECT_EQ(printer_->GetErrorCode(), 6) << n;
         ++failures;
     }
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(passed) << "the sweep ended before the check's last allocation";
     check->Release();
 }
 
